The per-version tests against the fake gateway skip the client's request for the day's executions and the messages answering it. Cover that request, the returned fill and the end marker at every supported version, so a layout mistake there fails a test.

The client can ask for the day's executions with `encode_req_executions`, and the fake gateway can lay out the answer with `tws_messages::execution` and `tws_messages::execution_end`. The per-version tests use none of these near the places where they belong. On the request side the loop finishes with the contract details request. On the decoding side the only fill comes from `exec_details`, which takes no request id, and only its `shares` value is compared. A client that reconnects probably relies on this exchange to learn of fills it missed, so a wrong layout at one version would matter.

I extend the two existing loops instead of adding a fixed byte string for one version. The loops already run the client's code against the gateway's independent layouts, and `execution` takes the server version as a parameter, so its layout may change within the range. A literal would pin only one version. For the request I check that `decode_error` is empty and that `message_id` equals `out::kReqExecutions`. I do not look up the request id by name there, because the name the gateway gives that field still has to be checked.

For the answer I build a fill for order 12 with request id 6, `shares` of "0.5" and `cum_qty` of "0.75". The two quantities differ on purpose: if the decoder read one in place of the other, equal values would hide it. The permanent id 9876543210 does not fit in 32 bits, so it also shows that the decoder keeps the full value. The end message has no version parameter, but decoding it at each version confirms that it becomes `in::ExecutionEnd` with request id 6.

Under the present lines, a decoder that returned `req_id` 0 for an answered fill would still pass, since the comparison only expects "0.5" for `shares`. Under the new lines the same mistake fails, because `req_id` must be 6. Likewise, a `cum_qty` of "0.5" goes unnoticed now and fails against "0.75" afterwards. The existing checks on the pushed fill stay in place, and the program's own code needs no change.

@@ -128,6 +128,9 @@
     EXPECT_EQ(details.decode_error, "");
     EXPECT_EQ(details.field("symbol"), "MSFT");
     EXPECT_EQ(details.field("currency"), "USD");
+    auto executions = fakes::TwsGateway::decode_request(encode_req_executions(11), v);
+    EXPECT_EQ(executions.decode_error, "");
+    EXPECT_EQ(executions.message_id, out::kReqExecutions);
   }
 }
 
@@ -388,6 +391,25 @@
     ASSERT_TRUE(fill.has_value()) << fill.error();
     EXPECT_EQ(std::get<Execution>(*fill).shares, "0.5");
 
+    // A fill that answers reqExecutions carries the request's id, and so does the end message.
+    fakes::FakeExecution day_fill{.order_id = 12,
+                                  .perm_id = 9876543210,
+                                  .contract = contract,
+                                  .exec_id = "e1",
+                                  .shares = "0.5",
+                                  .price = "10.5",
+                                  .cum_qty = "0.75"};
+    auto answer = decode_message(fakes::tws_messages::execution(6, day_fill, v), v);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    const auto& e = std::get<Execution>(*answer);
+    EXPECT_EQ(e.req_id, 6);
+    EXPECT_EQ(e.perm_id, 9876543210);
+    EXPECT_EQ(e.shares, "0.5");
+    EXPECT_EQ(e.cum_qty, "0.75");
+    auto end = decode_message(fakes::tws_messages::execution_end(6), v);
+    ASSERT_TRUE(end.has_value()) << end.error();
+    EXPECT_EQ(std::get<in::ExecutionEnd>(*end).req_id, 6);
+
     auto error = decode_message(fakes::tws_messages::error(12, 201, "Order rejected", v), v);
     ASSERT_TRUE(error.has_value()) << error.error();
     // The JSON field decodes to empty both when it is absent and when it is empty, so one expected
